When a grid effect folds its picture over itself, the see-through parts of the upper fold do not reliably show the fold beneath. If the mesh lists the upper triangle first, the lower one disappears wherever the two overlap, even under fully transparent texels, and the surface behind the grid shows instead. Folded grid pictures should blend like other layered drawing: nearer triangles over farther ones, whatever order the mesh lists them in. Triangles that cross each other may still be resolved per pixel by depth, and meshes without height differences should look as they do now.

drawGridMesh copies the mesh's triangles into _scratchIndices in the order the mesh lists them. It then draws them with BlendFunc::ALPHA_PREMULTIPLIED, the depth test enabled and GL_LEQUAL as the comparison. The present comment says that depth decides which part of a folded mesh is in front. That is correct for an opaque picture, but a captured grid picture usually has empty areas and soft edges, and there depth alone gives the wrong answer.

The cause is that a fragment writes its depth however transparent it is. If the upper fold is drawn first, its fragment blends with whatever is already on the outer surface and leaves its depth behind. When the lower fold arrives at the same pixel, it fails GL_LEQUAL and is rejected. The lower fold's colour never reaches the pixel, although the upper fold may have contributed no colour at all.

Two overlapping triangles show this. The first one listed has z 40 at all three corners, and the second has z 0. projectionTimes scales z by -1/8192, so the first gets a clip-space depth of about -0.0049 and the second gets 0. With the default depth range these become window depths of about 0.4976 and 0.5. The comparison 0.5 <= 0.4976 is false, so the second triangle is lost wherever the first one covers it.

Suppose the upper texel is premultiplied (0.5, 0, 0, 0.5) and the lower one is opaque blue, (0, 0, 1, 1). Today the result is half red over the outer surface, with no blue from the lower fold. If the same mesh lists the z 0 triangle first, both fragments pass and the pixel becomes (0.5, 0, 0.5, 1). The picture therefore depends on the index order, which an effect author has no reason to think about, because GridVertex documents z as the value that orders overlapping folds.

The remedy is to submit the triangles from the farthest to the nearest. A farther fragment is then already on the surface when a nearer one blends over it, and the nearer one passes GL_LEQUAL because its depth is smaller. In the example, the z 0 triangle moves to the front of the index list and the pixel becomes (0.5, 0, 0.5, 1) under either listing.

I considered discarding transparent fragments instead, since ShaderKind already has an alpha-test variant. That would repair only the fully transparent texels. A half-transparent one would still write its depth and hide the fold behind it, and soft edges would still be wrong. Raising the threshold would cut those edges away. Ordering the triangles handles every alpha value with the program that grid meshes use now.

Turning depth writes off without sorting is no better. The lower fold would then be painted over the upper one whenever it comes later in the index list. The sort has to happen, and once it does, the depth test is still worth keeping as a second line of defence.

The sort key is the sum of the three corner z values, which orders triangles exactly as the z of their centres would. One key per triangle cannot describe two triangles that pass through each other, or a pair with strongly sloping faces. In those cases the retained depth test still picks the nearer fragment per pixel, so an opaque picture stays correct. A transparent texel can still hide something in such a spot, which is the limit of ordering whole triangles, and I state it in the comment next to the depth setup.

Comparing raw mesh z is valid because of the matrix that projectionTimes builds. Only its third column contributes to clip-space depth, through -kDepthScale, while the node transform affects x and y alone. A larger z therefore always means a smaller depth, whatever rotation or scale the grid node has. I extend the comment there, because anyone who later adds a depth term that depends on x or y would silently break the sort.

Triangles with equal keys must keep their listed order. At equal depth GL_LEQUAL lets the later fragment through, so the last one listed ends on top today, and an unstable sort could change that. I use std::stable_sort for this reason. I also test with std::is_sorted first, so a mesh that is flat or already lists its triangles from back to front is left alone and needs no sorting buffer.

The filtering in front of the sort must keep its rules. An incomplete triple at the end of the indices is ignored, and a triangle with an index past the vertices is dropped. With four vertices and the indices 0, 1, 2, 1, 2, 9, only the first triangle survives, both before and after the change. This check now has a second job: the key is read from mesh.vertices, so it may be computed only after the indices have been accepted.

A NaN height needs care. An effect's arithmetic could produce one, for instance from the square root of a slightly negative number, and today it only spoils the triangles that use its vertex. In a comparator it would be worse, because NaN compares false with everything, which breaks the strict weak ordering that std::stable_sort requires, and the behaviour is then undefined. I map a NaN sum to 0, which keeps the order well defined and leaves the vertex itself untouched.

The cost is one small temporary vector per mesh and, for folded meshes, a sort of its triangles. A mesh is limited to 16-bit indices, and a typical effect grid probably has a few hundred cells, so this should be small next to capturing a whole surface. The sorted corners still go into _scratchIndices, so the upload and the draw need no change and the work remains a single indexed draw. The sorting itself is plain CPU code without GL, so it belongs with the other helpers in the anonymous namespace.

A test should draw two overlapping triangles with a half-transparent upper one, in both listings, and expect the same pixel each time. A second case with a fully transparent upper triangle should show the lower one unchanged. Two coplanar overlapping triangles should keep the later one on top, which pins the stability of the sort. A mesh with a bad index and one with a NaN height should both draw their remaining triangles without trouble.

@@ -5,12 +5,15 @@
  * stack with the base surface and one entry per open grid, and its top sets the projection of
  * whatever is drawn next. Program, blend and buffer bindings are cached in members to skip
  * repeated GL calls, so code that changes this GL state must keep the cache in step. init has to
- * succeed before draw.
+ * succeed before draw. The triangles of a grid mesh are put in back-to-front order before they are
+ * uploaded, so that the folds of a see-through picture blend over each other.
  */
 #include "engine/render/GLQueueDrawer.h"
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "engine/render/RenderTarget.h"
@@ -32,6 +35,8 @@
     float sx = 2.0f / surface.pointsWide, sy = 2.0f / surface.pointsHigh;
     // Each group of four values is a column. z is negated so that a larger z gets a smaller depth
     // and wins the GL_LEQUAL test in drawGridMesh; w stays 1, so nothing is foreshortened here.
+    // Depth depends on z alone, never on x, y or the transform. sortBackToFront relies on that
+    // when it compares the z values of a mesh without projecting them.
     const float values[16] = {t.a * sx,      t.b * sy,      0, 0, t.c * sx, t.d * sy, 0, 0, 0, 0, -kDepthScale, 0,
                               t.tx * sx - 1, t.ty * sy - 1, 0, 1};
     for (int i = 0; i < 16; ++i)
@@ -61,6 +66,55 @@
     } else {
         glDisableVertexAttribArray(ShaderProgram::TEX_COORD);
     }
+}
+
+// One triangle of a grid mesh, with the key that places it in the drawing order.
+struct GridTriangle {
+    uint16_t corners[3];
+    // The sum of the corners' z. A third of it is the z of the centre, which sorts the same way.
+    float height;
+};
+
+// The corners must be valid indices into the mesh's vertices.
+float heightOf(const GridMesh& mesh, const uint16_t* corners) {
+    float height = 0;
+    for (int i = 0; i < 3; ++i) {
+        height += mesh.vertices[corners[i]].z;
+    }
+    // NaN compares false with everything, which would break the ordering that std::stable_sort
+    // requires. Such a triangle is sorted as if it lay at 0.
+    return std::isnan(height) ? 0.0f : height;
+}
+
+// The triangles of the mesh that can be drawn, in the order the mesh lists them.
+std::vector<GridTriangle> drawableTriangles(const GridMesh& mesh) {
+    std::vector<GridTriangle> triangles;
+    triangles.reserve(mesh.indices.size() / 3);
+    // Leftover indices that make no whole triangle are ignored: 8 indices give 2 triangles.
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const uint16_t* t = &mesh.indices[i];
+        // An index past the vertices would make GL read outside the buffer, so its triangle is
+        // dropped. heightOf reads the vertices too and has to come after this check.
+        if (t[0] < mesh.vertices.size() && t[1] < mesh.vertices.size() && t[2] < mesh.vertices.size()) {
+            triangles.push_back({{t[0], t[1], t[2]}, heightOf(mesh, t)});
+        }
+    }
+    return triangles;
+}
+
+// z grows towards the viewer, so the lower triangle is the farther one.
+bool liesBehind(const GridTriangle& a, const GridTriangle& b) {
+    return a.height < b.height;
+}
+
+// Puts the farthest triangles first, so that nearer ones blend over them. Triangles of equal height
+// keep the order of the mesh, in which the later one ends on top.
+void sortBackToFront(std::vector<GridTriangle>& triangles) {
+    // Flat meshes are always in order already and are spared the sort.
+    if (std::is_sorted(triangles.begin(), triangles.end(), liesBehind)) {
+        return;
+    }
+    std::stable_sort(triangles.begin(), triangles.end(), liesBehind);
 }
 
 // Runs a custom command's drawing through the drawer with the command's transform.
@@ -455,21 +509,21 @@
         Vec2 world = transform.apply(v.original);
         _scratch.insert(_scratch.end(), {v.x, v.y, v.z, world.x / surface.pointsWide, world.y / surface.pointsHigh});
     }
+    // A transparent fragment writes its depth like any other, so a near fold drawn first would hide
+    // the fold behind it even where the picture is empty.
+    std::vector<GridTriangle> triangles = drawableTriangles(mesh);
+    sortBackToFront(triangles);
     _scratchIndices.clear();
-    // Leftover indices that make no whole triangle are ignored: 8 indices give 2 triangles.
-    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
-        const uint16_t* t = &mesh.indices[i];
-        // An index past the vertices would make GL read outside the buffer, so its triangle is
-        // dropped.
-        if (t[0] < mesh.vertices.size() && t[1] < mesh.vertices.size() && t[2] < mesh.vertices.size()) {
-            _scratchIndices.insert(_scratchIndices.end(), {t[0], t[1], t[2]});
-        }
+    for (const GridTriangle& triangle : triangles) {
+        _scratchIndices.insert(_scratchIndices.end(), triangle.corners, triangle.corners + 3);
     }
     useProgram(ShaderKind::POSITION_TEXTURE, transform);
     setBlend(BlendFunc::ALPHA_PREMULTIPLIED);
-    // Folded meshes can overlap themselves, so depth decides which part is in front. It is cleared
-    // for each mesh, which keeps earlier grids from hiding this one, and switched off again for
-    // the flat drawing that follows.
+    // The triangles are sorted as wholes, which cannot be right everywhere when two of them cross
+    // or slope steeply. There the depth test still keeps the nearer fragment in front, though a
+    // transparent one may then hide what lies behind it. Depth is cleared for each mesh, which
+    // keeps earlier grids from hiding this one, and the test is switched off again for the flat
+    // drawing that follows.
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
     glClear(GL_DEPTH_BUFFER_BIT);
